`RandomBytes` and `Rc4Cipher` return false for any span longer than `INT_MAX` bytes, although their parameters are spans and can describe larger buffers. Both should accept such spans too. RC4 must still treat the data as one continuous key stream, so that large output stays compatible with other RC4 programs. Results for spans up to `INT_MAX` bytes, including empty ones, should stay as they are.

Both functions begin by comparing the span's size with `std::size_t(INT_MAX)` and return false above it. The cause is the OpenSSL interface: `RAND_bytes` and `EVP_CipherUpdate` take the byte count as an `int`, and the code makes a single call for the whole span. The limit belongs to one call, not to the operation. Random bytes can be drawn in several calls, and a cipher context keeps its RC4 state between updates. The refusal is therefore avoidable.

I want one small template, `ForEachPiece`, that walks a span in consecutive pieces of at most `INT_MAX` bytes and stops at the first failing step. Writing a loop in each function would duplicate the size arithmetic, which is the part that is easiest to get wrong. Calling `Rc4Cipher` itself on each piece would be wrong, because it sets the key again and the key stream would restart at each piece. The loop therefore has to sit around `EVP_CipherUpdate` only, after the key is set. Using `INT_MAX` as the piece size, rather than a rounder number, means that every non-empty span accepted today still goes through exactly one call.

The length check in `Rc4Cipher` needs care. Today it compares `produced + last`, an `int` sum, with the span's size, and a running total of that type would overflow on large data. I check instead that each update produces as many bytes as its piece holds, and that `EVP_CipherFinal_ex` adds none. RC4 is a stream cipher and holds nothing back, so this accepts the same successful runs as the present sum. The pointer given to the final step becomes the end of the span, which is where `data.data() + produced` already points after a full update.

Take a span of 3,000,000,000 bytes. At present both functions return false before any byte is processed. With the loop, the first piece is 2,147,483,647 bytes and the second is 852,516,353, and the result is true if OpenSSL accepts both. A span of 100 bytes gives one call with a count of 100, as now. An empty span makes no `RAND_bytes` call and succeeds, and in RC4 it skips the update while the final step still runs. If a later piece fails, the earlier ones have already been overwritten, so a caller must not use the buffer after false.

A test of the large case needs more than 2 GiB of memory, so it should probably be optional. A round trip alone is not enough, because a key stream that restarted would restart in both directions and still cancel out. Enciphering a zero-filled buffer is better: the output is then the key stream itself, and the bytes from offset 2,147,483,647 must not repeat the first bytes. The existing small RC4 and random checks should hold unchanged. Whether the CryptoAPI counterpart has a similar limit still has to be checked separately.

@@ -52,12 +52,25 @@
     OSSL_PROVIDER* default_ = nullptr;
 };
 
+// OpenSSL takes byte counts as int. Hands `data` to `step` in consecutive
+// pieces of at most INT_MAX bytes, in order, and stops at the first piece
+// for which `step` returns false. An empty span succeeds without a call.
+template <typename TStep>
+bool ForEachPiece(std::span<std::uint8_t> data, TStep step) {
+    while (!data.empty()) {
+        const std::size_t size = data.size() < std::size_t(INT_MAX) ? data.size() : std::size_t(INT_MAX);
+        if (!step(data.first(size))) return false;
+        data = data.subspan(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-    // RAND_bytes takes an int count, so larger spans fail; an empty span succeeds without a call.
-    if (out.size() > std::size_t(INT_MAX)) return false;
-    return out.empty() || RAND_bytes(out.data(), int(out.size())) == 1;
+    return ForEachPiece(out, [](std::span<std::uint8_t> piece) {
+        return RAND_bytes(piece.data(), int(piece.size())) == 1;
+    });
 }
 
 bool Md5(std::span<const std::uint8_t> data, TMd5Digest& digest) {
@@ -97,7 +110,6 @@
 }
 
 bool Rc4Cipher(std::span<const std::uint8_t> keyMaterial, std::span<std::uint8_t> data) {
-    if (data.size() > std::size_t(INT_MAX)) return false;
     TMd5Digest key{};
     // Unlike AesCipher, the RC4 key is the MD5 digest itself, with no second hash.
     if (!Md5(keyMaterial, key)) return false;
@@ -112,14 +124,17 @@
         EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) != 1 ||
         EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, 1, nullptr) != 1)
         return false;
-    int produced = 0;
-    // An empty span skips Update; Final still runs.
-    if (!data.empty() && EVP_CipherUpdate(ctx.get(), data.data(), &produced, data.data(), int(data.size())) != 1)
-        return false;
+    // The context carries the key stream on from one piece to the next. Success also requires that
+    // every input byte came out, so each Update must produce its whole piece.
+    const bool updated = ForEachPiece(data, [&ctx](std::span<std::uint8_t> piece) {
+        int produced = 0;
+        return EVP_CipherUpdate(ctx.get(), piece.data(), &produced, piece.data(), int(piece.size())) == 1 &&
+               std::size_t(produced) == piece.size();
+    });
+    if (!updated) return false;
+    // An empty span skips Update; Final still runs, and has nothing left to add.
     int last = 0;
-    // Success also requires that every input byte came out.
-    return EVP_CipherFinal_ex(ctx.get(), data.data() + produced, &last) == 1 &&
-           std::size_t(produced + last) == data.size();
+    return EVP_CipherFinal_ex(ctx.get(), data.data() + data.size(), &last) == 1 && last == 0;
 }
 
 }  // namespace kuv::crypto
